The product tests for Fixed16 barely exercise the eight-slot kernel step. For each N it multiplies one fixed set of eight pairs, and the overflowing pair only ever sits in slot 0. The sweep over every raw value and the random exact-product test never reach it, and the worked examples state no result for the slot rule.

The kernel step should be held to the same product checks as the scalar and one-slot forms, with the overflowing pair tried in each slot and slots shown not to affect one another. The layers' vector results rest on it.

Fixed16 has three forms of product: operator*, which the tests reach as ops.product; ProductAsSlots, reached as ops.slot_product; and MulFixed16Slots, reached as ops.slots. The first two share the scalar helper RoundedHighHalf, while the third is separate code that shifts and multiplies a whole register. A proof for ops.slot_product therefore says nothing certain about ops.slots, and the kernels run the latter.

The present sweep, ProductOfEveryRawAgainstTheInstruction, compares ops.slot_product and ops.product with the result of PMULHRSW. It works on one pair at a time: InstructionProduct broadcasts a and b, multiplies, and extracts slot 0. ops.slots takes no part. ProductWithoutWrapIsTheRoundedExactProduct checks only ops.product against the rounded exact product. Among the product tests, only TheOverflowingProductByEachRule calls ops.slots, with one left array and one right array per N.

That single vector is not worthless. Its first pair is the overflowing one, and it also holds the half steps and the two raw extremes. But each of those pairs stays in its own slot, so the overflow is seen only in slot 0 and the half step 1 x 64 only in slot 2. The operands that wrap are a handful, while the sweep visits every boundary of the wrap for every N. A kernel that went wrong on another value, or in another slot, would pass.

The natural step is to make eight pairs the unit of the product tests. I introduce Slots, a std::array of eight int16_t, with LoadSlots and StoreSlots around the unaligned intrinsics, and KernelProducts, which passes two such arrays through ops.slots. The alternative is to broadcast each pair and read back slot 0, as InstructionProduct does today. That would need the fewest changes, but it would leave seven slots unread and could never show a slot picking up a neighbour's operand.

In the sweep, eight consecutive raw values fill one operand, and the other operand takes eight consecutive grid values, starting at each position of the grid and going round its end. For a fixed slot k, the index (first + k) % size runs through the whole grid as first does, so every raw value still meets every grid value on both sides. No pair that is checked today is lost. The number of products stays the same too, while the intrinsic calls are shared by eight pairs.

InstructionProduct becomes InstructionProducts, which returns all eight results. The check then compares each slot of the kernel and ops.slot_product with the instruction, and ops.product with the instruction or with 32767 where Overflows holds. I keep plain comparisons and one report, because this still runs tens of millions of products, and the report now also names the slot of the first mismatch.

Overflows guards the only pairs where the scalar and slot rules part, so the sweep ought to prove that it reaches them. I count them and expect more than zero. They must occur: the sweep covers every raw value, and the grid holds the multiples of 2^(15 - shift), among them the odd ones that shift to exactly -32768. If somebody later thinned the grid, that expectation would fail instead of the branch quietly going unused.

The random test keeps its 100000 pairs per N and its order of draws, now taken in groups of eight. The expected value comes from 64-bit arithmetic and does not depend on the instruction, which makes it a useful second witness for the kernel. The operand limits let the rounded product reach 32768 at most, so the slot rule expects rounded - 65536 there, which is -32768. Every other result must match in all three forms.

The worked examples get their own operation, kSlotProduct, because one expected value cannot serve both rules. Take N = 7 with -16.0 x -16.0. Both raw operands are -2048 and both shift by 4 to -32768, so the rounded result is 32768. The present kProduct row expects 32767, and the new kSlotProduct row expects -32768. Each such row is checked through ops.slot_product and also through the kernel, with the pair in all eight slots.

The second instructive case is N = 8, where the left shift is 4 and the right shift is 3. For 10.0 x 1.0 the left raw value 2560 shifts to 40960, which wraps to -24576. The right raw value 256 becomes 2048, and the product is raw -1536, which is -6.0. With the operands exchanged, 256 becomes 4096 and 2560 becomes 20480, and the product is raw 2560, which is 10.0. These two rows pin down which operand takes which shift, and today no example states that for the slot rule.

TheOverflowingProductByEachRule keeps its pairs and its two direct expectations. Its eight pairs are now rotated by one slot after each multiplication, eight times, so each pair passes through each slot, the overflowing one included. At turn 0 the vector is the one used today, and the failure text gains the turn. The arrays no longer need alignas(16), since the helpers use unaligned loads and stores.

Rotation compares the kernel with ops.slot_product, but it does not say directly that slots are independent. A new test does. It multiplies the raw values 1 to 8 by 1.0, which must give 1 to 8 back, and then alters one slot at a time. With the left operand at -5 that slot must give -5. With the right operand at 2.0 as well it must give -10, and with the overflowing pair it must give -32768, while the other seven products stay as they were. Comparing whole arrays catches any leak at once.

I checked that these small operands do not wrap for any N. The tightest case for 2.0 is on the right, where at N = 7 the raw value is 256 against a limit of 2048, and at N = 11 it is 4096 against 8192. The expected numbers therefore follow from exact multiplication alone, except for the overflowing pair, whose result the slot rule fixes.

The remaining work is small. The opening comment has to say that the sweep also covers the eight-slot step, and the comments above the affected tests need the same care. The array header comes in for Slots, and cstddef and cstdint for the size and integer types that the code names. Nothing outside the tests changes, and no existing expectation is loosened: each old comparison remains, with the kernel's comparison beside it.

@@ -1,11 +1,15 @@
 // Fixed16<N>: the worked examples, the exact value, the conversion from float at the boundaries of
-// every N, and the product of every raw value against PMULHRSW on the shifted operands.
+// every N, and the product of every raw value, one pair at a time and in the eight-slot kernel
+// step, against PMULHRSW on the shifted operands.
 #include <gtest/gtest.h>
 #include <immintrin.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <random>
 #include <vector>
@@ -17,7 +21,30 @@
 
 using nn_test::Ops;
 
-enum class Op { kFromFloat, kProduct, kSum, kDifference };
+// Eight raw values, one for each 16-bit slot of a 128-bit register.
+using Slots = std::array<int16_t, 8>;
+
+__m128i LoadSlots(const Slots& raw) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw.data())); }
+
+Slots StoreSlots(__m128i v) {
+  Slots raw;
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(raw.data()), v);
+  return raw;
+}
+
+Slots Filled(int16_t value) {
+  Slots raw;
+  raw.fill(value);
+  return raw;
+}
+
+// The eight-slot kernel step on eight pairs at once.
+Slots KernelProducts(const Slots& a, const Slots& b, const nn_test::Fixed16Ops& ops) {
+  return StoreSlots(ops.slots(LoadSlots(a), LoadSlots(b)));
+}
+
+// kProduct is the scalar rule, kSlotProduct the rule of the eight-slot kernels.
+enum class Op { kFromFloat, kProduct, kSlotProduct, kSum, kDifference };
 
 struct Fixed16Example {
   const char* what;
@@ -53,6 +80,12 @@
     {"-16 x -16: 32768 counts as 32767", 7, Op::kProduct, 0, R(-16.0, 7), R(-16.0, 7), 32767},
     {"half a step rounds up", 7, Op::kProduct, 0, 1, 64, 1},
     {"minus half a step rounds up", 7, Op::kProduct, 0, -1, 64, 0},
+    {"-16 x -16 in a slot: 32768 wraps", 7, Op::kSlotProduct, 0, R(-16.0, 7), R(-16.0, 7), -32768},
+    {"-8 x -16 in a slot: 32768 wraps", 8, Op::kSlotProduct, 0, R(-8.0, 8), R(-16.0, 8), -32768},
+    {"10.0 x 1.0 in a slot wraps to -6.0", 8, Op::kSlotProduct, 0, R(10.0, 8), R(1.0, 8), R(-6.0, 8)},
+    {"1.0 x 10.0 in a slot does not wrap", 8, Op::kSlotProduct, 0, R(1.0, 8), R(10.0, 8), R(10.0, 8)},
+    {"raw 300 x raw -77 in a slot", 8, Op::kSlotProduct, 0, 300, -77, -90},
+    {"minus half a step in a slot rounds up", 7, Op::kSlotProduct, 0, -1, 64, 0},
     {"32000 + 1000 saturates", 9, Op::kSum, 0, 32000, 1000, 32767},
     {"-32000 + -1000 saturates", 9, Op::kSum, 0, -32000, -1000, -32768},
     {"200 + 100 with 7 bits", 7, Op::kSum, 0, R(200.0, 7), R(100.0, 7), 32767},
@@ -67,6 +100,10 @@
     switch (e.op) {
       case Op::kFromFloat: got = ops.from_float(e.x); break;
       case Op::kProduct: got = ops.product(e.a, e.b); break;
+      case Op::kSlotProduct:
+        got = ops.slot_product(e.a, e.b);
+        EXPECT_EQ(KernelProducts(Filled(e.a), Filled(e.b), ops), Filled(e.expected)) << e.what << ", all slots";
+        break;
       case Op::kSum: got = ops.sum(e.a, e.b); break;
       case Op::kDifference: got = ops.difference(e.a, e.b); break;
     }
@@ -147,11 +184,18 @@
   return grid;
 }
 
-// PMULHRSW of the two operands shifted on 16-bit slots, as the Part names it.
-int16_t InstructionProduct(int16_t a, int16_t b, const nn_test::Fixed16Ops& ops) {
-  const __m128i shifted_a = _mm_slli_epi16(_mm_set1_epi16(a), ops.left_shift);
-  const __m128i shifted_b = _mm_slli_epi16(_mm_set1_epi16(b), ops.right_shift);
-  return static_cast<int16_t>(_mm_extract_epi16(_mm_mulhrs_epi16(shifted_a, shifted_b), 0));
+// Eight consecutive values of the grid from index first on, going round its end.
+Slots EightFrom(const std::vector<int16_t>& grid, size_t first) {
+  Slots raw;
+  for (size_t k = 0; k < raw.size(); ++k) raw[k] = grid[(first + k) % grid.size()];
+  return raw;
+}
+
+// PMULHRSW of the operands shifted on 16-bit slots, as the Part names it.
+Slots InstructionProducts(const Slots& a, const Slots& b, const nn_test::Fixed16Ops& ops) {
+  const __m128i shifted_a = _mm_slli_epi16(LoadSlots(a), ops.left_shift);
+  const __m128i shifted_b = _mm_slli_epi16(LoadSlots(b), ops.right_shift);
+  return StoreSlots(_mm_mulhrs_epi16(shifted_a, shifted_b));
 }
 
 // The one pair whose rounded result 32768 does not fit: both shifted operands -32768.
@@ -163,46 +207,68 @@
 TEST(Fixed16, ProductOfEveryRawAgainstTheInstruction) {
   for (int n = 7; n <= 11; ++n) {
     const nn_test::Fixed16Ops& ops = Ops(n);
-    // Plain comparisons in the loop and one report: the loop runs tens of millions of times.
-    int64_t mismatches = 0;
+    // Plain comparisons in the loop and one report: the loop checks tens of millions of products.
+    int64_t mismatches = 0, overflows = 0;
     int16_t first_left = 0, first_right = 0;
-    const auto check = [&](int16_t left, int16_t right) {
-      const int16_t slots = InstructionProduct(left, right, ops);
-      const int16_t scalar = Overflows(left, right, ops) ? int16_t{32767} : slots;
-      if (ops.slot_product(left, right) != slots || ops.product(left, right) != scalar) {
-        if (mismatches++ == 0) first_left = left, first_right = right;
+    size_t first_slot = 0;
+    const auto check = [&](const Slots& left, const Slots& right) {
+      const Slots instruction = InstructionProducts(left, right, ops);
+      const Slots kernel = KernelProducts(left, right, ops);
+      for (size_t k = 0; k < left.size(); ++k) {
+        const int16_t a = left[k], b = right[k], slot = instruction[k];
+        const bool overflow = Overflows(a, b, ops);
+        const int16_t scalar = overflow ? int16_t{32767} : slot;
+        overflows += overflow;
+        if (kernel[k] != slot || ops.slot_product(a, b) != slot || ops.product(a, b) != scalar) {
+          if (mismatches++ == 0) first_left = a, first_right = b, first_slot = k;
+        }
       }
     };
     const std::vector<int16_t> left_grid = WrapGrid(ops.left_shift);
     const std::vector<int16_t> right_grid = WrapGrid(ops.right_shift);
-    // Every raw value as the left operand against the right grid, and as the right operand.
-    for (int every = -32768; every <= 32767; ++every) {
-      const auto r = static_cast<int16_t>(every);
-      for (const int16_t g : right_grid) check(r, g);
-      for (const int16_t g : left_grid) check(g, r);
-    }
-    EXPECT_EQ(mismatches, 0) << "N = " << n << ", first " << first_left << " x " << first_right;
-  }
-}
-
-// Where nothing wraps, the product is the exact product rounded to N fraction bits, half up.
+    // Every raw value, eight at a time, as the left operand against the right grid, and as the
+    // right operand. Each slot meets the whole grid as g runs through it.
+    for (int first = -32768; first <= 32767; first += 8) {
+      Slots every;
+      for (size_t k = 0; k < every.size(); ++k) every[k] = static_cast<int16_t>(first + static_cast<int>(k));
+      for (size_t g = 0; g < right_grid.size(); ++g) check(every, EightFrom(right_grid, g));
+      for (size_t g = 0; g < left_grid.size(); ++g) check(EightFrom(left_grid, g), every);
+    }
+    EXPECT_EQ(mismatches, 0) << "N = " << n << ", first " << first_left << " x " << first_right << " in slot "
+                             << first_slot;
+    EXPECT_GT(overflows, 0) << "the sweep misses the overflowing pair, N = " << n;
+  }
+}
+
+// Where no operand wraps, the product is the exact product rounded to N fraction bits, half up;
+// a rounded 32768 becomes 32767 by the scalar rule and -32768 in a slot.
 TEST(Fixed16, ProductWithoutWrapIsTheRoundedExactProduct) {
   for (int n = 7; n <= 11; ++n) {
     const nn_test::Fixed16Ops& ops = Ops(n);
     const int left_limit = 1 << (15 - ops.left_shift), right_limit = 1 << (15 - ops.right_shift);
     std::mt19937 random(static_cast<uint32_t>(n));
-    for (int i = 0; i < 100000; ++i) {
-      const auto a = static_cast<int16_t>(static_cast<int>(random() % (2 * left_limit)) - left_limit);
-      const auto b = static_cast<int16_t>(static_cast<int>(random() % (2 * right_limit)) - right_limit);
-      const int64_t exact = int64_t{a} * b;
-      const int64_t rounded = (exact + (int64_t{1} << (n - 1))) >> n;  // floor: half steps up
-      const int64_t expected = rounded > 32767 ? 32767 : rounded;
-      ASSERT_EQ(ops.product(a, b), expected) << a << " x " << b << " N = " << n;
-    }
-  }
-}
-
-// The two rules for 32768, side by side, and the eight-slot kernel step on eight slots at once.
+    for (int i = 0; i < 100000; i += 8) {
+      Slots a, b;
+      for (size_t k = 0; k < a.size(); ++k) {
+        a[k] = static_cast<int16_t>(static_cast<int>(random() % (2 * left_limit)) - left_limit);
+        b[k] = static_cast<int16_t>(static_cast<int>(random() % (2 * right_limit)) - right_limit);
+      }
+      const Slots kernel = KernelProducts(a, b, ops);
+      for (size_t k = 0; k < a.size(); ++k) {
+        const int64_t exact = int64_t{a[k]} * b[k];
+        const int64_t rounded = (exact + (int64_t{1} << (n - 1))) >> n;  // floor: half steps up
+        const int64_t expected = rounded > 32767 ? 32767 : rounded;
+        const int64_t in_slot = rounded > 32767 ? rounded - 65536 : rounded;
+        ASSERT_EQ(ops.product(a[k], b[k]), expected) << a[k] << " x " << b[k] << " N = " << n;
+        ASSERT_EQ(ops.slot_product(a[k], b[k]), in_slot) << a[k] << " x " << b[k] << " N = " << n;
+        ASSERT_EQ(kernel[k], in_slot) << a[k] << " x " << b[k] << " in slot " << k << " N = " << n;
+      }
+    }
+  }
+}
+
+// The two rules for 32768, side by side, and the eight-slot kernel step on eight pairs at once,
+// turned until each pair has been in each slot.
 TEST(Fixed16, TheOverflowingProductByEachRule) {
   for (int n = 7; n <= 11; ++n) {
     const nn_test::Fixed16Ops& ops = Ops(n);
@@ -210,14 +276,38 @@
     const auto b = static_cast<int16_t>(-(1 << (15 - ops.right_shift)));
     EXPECT_EQ(ops.product(a, b), 32767) << "scalar rule, N = " << n;
     EXPECT_EQ(ops.slot_product(a, b), -32768) << "slot rule, N = " << n;
-    alignas(16) int16_t left[8] = {a, a, 1, -1, 300, 32767, -32768, 2047};
-    alignas(16) int16_t right[8] = {b, 5, 64, 64, -77, 32767, -32768, -2048};
-    alignas(16) int16_t out[8];
-    _mm_store_si128(reinterpret_cast<__m128i*>(out),
-                    ops.slots(_mm_load_si128(reinterpret_cast<const __m128i*>(left)),
-                              _mm_load_si128(reinterpret_cast<const __m128i*>(right))));
-    for (int slot = 0; slot < 8; ++slot)
-      EXPECT_EQ(out[slot], ops.slot_product(left[slot], right[slot])) << "slot " << slot << " N = " << n;
+    Slots left = {a, a, 1, -1, 300, 32767, -32768, 2047};
+    Slots right = {b, 5, 64, 64, -77, 32767, -32768, -2048};
+    for (int turn = 0; turn < 8; ++turn) {
+      const Slots out = KernelProducts(left, right, ops);
+      for (size_t slot = 0; slot < out.size(); ++slot)
+        EXPECT_EQ(out[slot], ops.slot_product(left[slot], right[slot]))
+            << "slot " << slot << " turn " << turn << " N = " << n;
+      std::rotate(left.begin(), left.begin() + 1, left.end());
+      std::rotate(right.begin(), right.begin() + 1, right.end());
+    }
+  }
+}
+
+// Other operands in one slot change the product of that slot alone, the overflowing pair included.
+TEST(Fixed16, EachSlotOfTheKernelStandsAlone) {
+  const Slots counted = {1, 2, 3, 4, 5, 6, 7, 8};
+  for (int n = 7; n <= 11; ++n) {
+    const nn_test::Fixed16Ops& ops = Ops(n);
+    const Slots ones = Filled(R(1.0, n));
+    EXPECT_EQ(KernelProducts(counted, ones, ops), counted) << "N = " << n;
+    for (size_t slot = 0; slot < counted.size(); ++slot) {
+      Slots left = counted, right = ones, expected = counted;
+      left[slot] = expected[slot] = -5;
+      EXPECT_EQ(KernelProducts(left, right, ops), expected) << "left, slot " << slot << " N = " << n;
+      right[slot] = R(2.0, n);
+      expected[slot] = -10;
+      EXPECT_EQ(KernelProducts(left, right, ops), expected) << "both, slot " << slot << " N = " << n;
+      left[slot] = static_cast<int16_t>(-(1 << (15 - ops.left_shift)));
+      right[slot] = static_cast<int16_t>(-(1 << (15 - ops.right_shift)));
+      expected[slot] = -32768;
+      EXPECT_EQ(KernelProducts(left, right, ops), expected) << "overflow, slot " << slot << " N = " << n;
+    }
   }
 }
 
